In the sword tests, SwordIsAWildCardThatContinuesTheDrive leaves the mouse where one case clicked, so the next case starts with its sword already hovered and lifting. Each case should start with the mouse away, and the test should confirm the sword is at rest before the click.

resetLinks is meant to give a case a fresh start, but all it does is call resetTableState. That function rebuilds the table, the profile and the sword state, while the mouse is a member of the test fixture and keeps its position. clickAt writes the click position into that mouse and clears only leftPressed afterwards, so the position outlives the case that set it. This matters because every case owns exactly one sword, and a single sword always lies at the first angle of the arc.

With the arc constants, that resting place is about x = 751, y = 685. The first case, with spot 13 and sword 2, starts with the mouse at (0, 0) and clicks a sword at rest. The second case, with spot 14 and sword 7, starts with the mouse still at (751, 685), so its sword is hovered as soon as settle plays frames. It lifts towards x = 746, and clickAt(sword->dim) then clicks the lifted place. The case still passes, but it no longer exercises what the first case does: a click that arrives on an untouched sword. With the new lines the second case also starts from (0, 0), and its sword is still at x = 751 when the click comes.

I put the mouse back in resetLinks rather than at the end of clickAt. The tests probably rely on the mouse staying over the clicked sword for the frames after a click, as a player's would, and moving it there would change what they play. Resetting it with the rest of the state also covers any other test that runs several cases through resetLinks. The mouse starts at (0, 0) when it is made, so a test that calls resetLinks only during its set-up gets the position it has today.

The leak is silent, so the test should pin it down. Just before the click I check that overSword is null, that overP is 0 and that dim.x equals the truncated resting x at kSwordFirstAngle. The x check is useful in its own right, because the hover lift moves the sword about five pixels to the left. I leave the click and the checks after it as they are.

@@ -92,7 +92,13 @@
   }
   void install() {
   }
-  void resetLinks() { resetTableState(); }
+  // A fresh table and player, with the mouse back in the corner: left where the case before
+  // clicked, it would hover the next case's sword from the first frame on.
+  void resetLinks() {
+    resetTableState();
+    mouse.x = 0;
+    mouse.y = 0;
+  }
 
   // Single cards far apart (ids above 100 are taken as they are), the spot's rank.
   void deal(const std::vector<int>& table, int spotRank) {
@@ -195,6 +201,12 @@
     ASSERT_EQ(game.level->driveN, 1);
     game.useCard(cards[1]);  // not yet: the top card is `first`
     EXPECT_TRUE(game.level->hasCard(*cards[1]));
+
+    // Nothing has hovered the sword yet: the click finds it at rest on the arc.
+    const float rad = kSwordFirstAngle * 3.14159265f / 180;
+    EXPECT_EQ(swordPlay().overSword, nullptr);
+    EXPECT_EQ(sword->overP, 0);
+    EXPECT_EQ(sword->dim.x, std::trunc(kSwordArcX + std::cos(rad) * kSwordArcRX));
 
     clickAt(sword->dim);
     EXPECT_EQ(swordPlay().clickedSword, sword);
